Pixelating a small region of a base image whose format the filter cannot read directly converts the whole image first, so on a large screenshot the cost follows the image and not the patch. Please convert just the part that the region's blocks need, plus whatever keeps the block grid aligned. Gaussian patches waste work too. A conversion window that covers the whole image is duplicated before it is converted, and a small-radius blur of a whole window goes through a second full-size buffer. Avoid both copies. The pixels, size and format of the patches must stay the same.

The two patch functions treat foreign pixel formats differently. `gaussianPatch` asks `filterSource` for a window around the region, and for formats other than `Format_ARGB32_Premultiplied` and `Format_RGB32` only that window is converted. `pixelatedPatch` does its own format check and otherwise calls `convertToFormat` on the entire base. Its comment gives the reason: blocks reach outside the region, and the code does not want to guess how far.

No guess is needed, because the reach follows from the grid. `Pixelation::pixelated` is documented to anchor square blocks at the bottom-left corner of the image it receives, and to average the pixels whose centres lie in each block. Where a block reaches past the image, the edge pixels are repeated. A cut-out therefore gives the same patch under two conditions: its bottom-left corner falls on a corner of the base image's grid, and its other two edges lie beyond the last blocks touched or on the image's own edge.

The first condition is the delicate one. Adding a margin around the region, as the gaussian does, would shift the grid with the region, so the blocks would slide as the annotation moves. Two neighbouring regions must also keep sharing one grid. The window therefore has to be rounded outwards to grid lines, and those lines must fall between whole pixels because an image can only be cut there.

For a whole block size every grid line qualifies. For a size such as 12.5 only every second line does, and for a size with quarters every fourth. `gridPeriod` tries one, two and four blocks and returns the first span that is a whole number of pixels. Multiplying by these powers of two is exact in floating point, so a span that compares equal to its floor really is whole. I don't try ten blocks for a size like 10.1, because 10.1 has no exact binary value and a product that looks whole could hide a rounding error.

When no such period exists, I keep the original corner. The window then runs from the image's left edge and bottom edge to one block plus a pixel beyond the region's far sides. That can still be a large area for a region near the top right, but it never exceeds the image and it leaves the grid where it is. Rounding the block size to a convenient value would make the window smaller, but it would change the picture, so I rule it out.

Both axes obey the same rule once positions are measured from the edge where the grid starts. `blockSpan` handles one axis, and `blockWindow` calls it with distances from the left edge and with heights above the bottom edge. It then turns the heights back into a top coordinate. This keeps the y flip in a single place, which matters because flipping it wrongly would still look plausible whenever the image height happens to be a multiple of the block size.

Take a 2000 by 1000 image in a format that needs conversion, the region at (130, 210) of size 300 by 200, and a block size of 16. The present code converts all 2,000,000 pixels. With the new window, the horizontal span 130 to 430 becomes 128 to 432. The heights above the bottom run from 590 to 790 and become 576 to 800. The window is (128, 200) with size 304 by 224, which is 68,096 pixels, and the region becomes (2, 10) inside it.

With a block size of 10.1 on the same image and region, none of 10.1, 20.2 and 40.4 is whole, so the corner stays. The horizontal span becomes 0 to 442 and the heights 0 to 802. The window is then (0, 198) with size 442 by 802, or 354,484 pixels. That is more than the aligned case needs, but still well below the whole image.

At the borders the clamp does the right thing. If the last block extends past the right or top edge of the base, `std::min` cuts the window at that edge, so the filter repeats the same edge pixels as before. The left and bottom edges of the grid coincide with the image, so no block can reach past them. A block larger than the image simply produces a window that is the whole image, and the conversion is then the same as today's.

For the two formats that the filter reads directly, `filterSource` returns the base itself with a zero offset. `pixelatedPatch` can therefore always go through it: the region maps to itself, and the filter receives the same image, region and clamped size as now. I give `Source` a small `local` function for the mapping, because both patch functions need it and repeating the negated offset invites a sign mistake.

Once whole-image windows pass through `filterSource`, its unconditional `base.copy(area)` becomes more noticeable. When `area` equals `base.rect()`, the copy duplicates all the pixels only for `convertToFormat` to read them once. The gaussian path already pays for this when its margin covers the image. Using `base` directly in that case feeds the conversion the same pixels, and the offset is still the area's top-left corner, (0, 0).

`convolvedDirectly` has a related waste. It always blurs the window into a separate `cv::Mat` and then copies the region out row by row. That is needed when a margin must be trimmed, but not when region and window are equal, as happens when a whole image is blurred. The shadow painter and the render benchmark both pass a full image rectangle. For a 2000 by 1000 image the extra buffer holds 8,000,000 bytes.

In that case I wrap the result's memory in `out` before the blur. `cv::GaussianBlur` keeps a destination that already has the right size and type, so it writes straight into the `QImage`. The result must therefore be allocated before filtering, and the null check moves with it, so a failed allocation still returns an empty image. I don't filter only the region as a sub-matrix of `in`, because OpenCV may take a different code path for sub-matrices and round some pixels differently.

A test should compare `pixelatedPatch` on a base in `Format_RGBA8888` with the same call on that base converted beforehand, and expect equal images. The sizes should include 12, 12.5, 10.1 and one larger than the image, with an image height that is not a multiple of any of them. The regions should include one in the interior, one touching the top right corner and one covering everything. For the gaussian, a small radius over the full rectangle should match the same blur computed by OpenCV with a replicated border.

@@ -15,17 +15,22 @@
 
 bool usableAmount(double amount) { return std::isfinite(amount) && amount > 0; }
 
-// The filters read 4-byte pixels with alpha last; other formats are converted, but only around the region.
+// The filters read 4-byte pixels with alpha last; other formats are converted, but only in the area a filter needs.
 struct Source {
     QImage image;
     QPoint offset; // where image's (0, 0) lies on the base image
+
+    // A rectangle of the base image in the coordinates of `image`.
+    QRect local(const QRect& rect) const { return rect.translated(-offset); }
 };
 
 Source filterSource(const QImage& base, const QRect& area)
 {
     if (base.format() == QImage::Format_ARGB32_Premultiplied || base.format() == QImage::Format_RGB32)
         return {base, QPoint()};
-    return {base.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    // Cutting out the whole image would only duplicate it before the conversion.
+    const QImage cut = area == base.rect() ? base : base.copy(area);
+    return {cut.convertToFormat(QImage::Format_ARGB32_Premultiplied), area.topLeft()};
 }
 
 // Small radii are cheap to convolve directly, and there the recursive approximation is least accurate.
@@ -34,17 +39,61 @@
     cv::Mat in(window.height(), window.width(), CV_8UC4,
                const_cast<uchar*>(source.constScanLine(window.top()) + std::size_t(window.left()) * 4),
                std::size_t(source.bytesPerLine()));
-    cv::Mat out;
-    // `in` wraps only the window, so the replicated border is the window's edge.
-    cv::GaussianBlur(in, out, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
     QImage result(region.size(), source.format());
     if (result.isNull())
         return {};
+    // Without a margin to cut off, the filter can write straight into the result.
+    const bool wholeWindow = region == window;
+    cv::Mat out;
+    if (wholeWindow)
+        out = cv::Mat(result.height(), result.width(), CV_8UC4, result.bits(), std::size_t(result.bytesPerLine()));
+    // `in` wraps only the window, so the replicated border is the window's edge.
+    cv::GaussianBlur(in, out, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    if (wholeWindow)
+        return result;
     const int dx = region.left() - window.left();
     const int dy = region.top() - window.top();
     for (int y = 0; y < region.height(); ++y)
         std::copy_n(out.ptr<uchar>(y + dy) + std::size_t(dx) * 4, std::size_t(region.width()) * 4, result.scanLine(y));
     return result;
+}
+
+// The number of whole pixels after which the grid of blocks repeats, or 0 when neither one, two nor four blocks
+// span whole pixels. Multiplying by a power of two is exact, so a period found here hides no rounding error.
+int gridPeriod(double blockSize)
+{
+    for (int blocks = 1; blocks <= 4; blocks *= 2) {
+        const double span = blockSize * blocks;
+        if (span == std::floor(span))
+            return int(span);
+    }
+    return 0;
+}
+
+// Pixels along one axis, counted from the image edge where the grid of blocks starts; `to` is exclusive.
+struct Extent {
+    int from;
+    int to;
+};
+
+// The given pixels widened to the blocks they touch, starting on a grid line and cut to the image's length.
+Extent blockSpan(Extent pixels, int length, double blockSize)
+{
+    if (const int period = gridPeriod(blockSize))
+        return {pixels.from / period * period, std::min((pixels.to + period - 1) / period * period, length)};
+    // Only the first grid line surely falls between two pixels, so start there. The last block touched ends
+    // within one block of the pixels; one pixel more allows for rounding.
+    return {0, std::min(pixels.to + int(std::ceil(blockSize)) + 1, length)};
+}
+
+// The part of the image that pixelating the region needs. Pixelation anchors its grid at the bottom-left corner
+// of the image it is given, so that corner of the window lies on a corner of the whole image's grid.
+QRect blockWindow(const QRect& region, QSize imageSize, double blockSize)
+{
+    const int height = imageSize.height();
+    const Extent across = blockSpan({region.x(), region.x() + region.width()}, imageSize.width(), blockSize);
+    const Extent up = blockSpan({height - region.y() - region.height(), height - region.y()}, height, blockSize);
+    return QRect(across.from, height - up.to, across.to - across.from, up.to - up.from);
 }
 
 } // namespace
@@ -107,8 +156,8 @@
     const int margin = int(std::min(std::ceil(3 * sigma) + 1, 1e9));
     const QRect window = region.marginsAdded(QMargins(margin, margin, margin, margin)) & base.rect();
     const Source source = filterSource(base, window);
-    const QRect localWindow = window.translated(-source.offset);
-    const QRect localRegion = region.translated(-source.offset);
+    const QRect localWindow = source.local(window);
+    const QRect localRegion = source.local(region);
     if (source.image.isNull())
         return {};
     if (sigma < RecursiveGaussian::minimumSigma)
@@ -120,11 +169,12 @@
 {
     if (base.isNull() || region.isEmpty() || !base.rect().contains(region) || !usableAmount(blockSize))
         return {};
-    if (base.format() == QImage::Format_ARGB32_Premultiplied || base.format() == QImage::Format_RGB32)
-        return Pixelation::pixelated(base, region, std::min(blockSize, maximumAmount));
-    // Blocks reach outside the region; convert the whole image rather than guess how far.
-    return Pixelation::pixelated(base.convertToFormat(QImage::Format_ARGB32_Premultiplied), region,
-                                 std::min(blockSize, maximumAmount));
+    const double size = std::min(blockSize, maximumAmount);
+    // Blocks reach outside the region; the window holds all of each block that the region touches.
+    const Source source = filterSource(base, blockWindow(region, base.size(), size));
+    if (source.image.isNull())
+        return {};
+    return Pixelation::pixelated(source.image, source.local(region), size);
 }
 
 } // namespace lumivex::BlurRenderer
